Several embedded-font layout tests check only a line's left edge and width. The numbers that decide where letters are drawn, the piece origins and glyph offsets, go unchecked when text is aligned, wrapped, split, kerned or letter-spaced, and the justified case looks only at the last letter of its first line. A layout could report correct lines and still misplace letters. Please have these tests also check the x position of every letter, and cover kerning and letter spacing over three letters, plus kerning across a space. All existing checks must stay as strict as they are.

The tests describe a line at two levels. `TextLine` carries summary values such as `left` and `width`, while each `TextPiece` inside it carries an `origin` and a `glyphX` offset per glyph. Text in an embedded font is drawn from the second level, since `glyphX` is documented as twips from the origin, one per glyph. A test that reads only the summary therefore says little about where the letters end up.

Most of the tests I want to change stop at the summary. The alignment test compares `l.lines[0].left` with `c.expectedLeft` and, apart from the line count, nothing else. The splitting test ends on line widths, and the unwrapped half of the wrapping test only counts lines. The kerning test compares a single width per case. Only `PlacesGlyphsByTheAdvanceTable` and the justify test walk the pieces glyph by glyph, each with its own copy of the same nested loop.

Kerning shows the gap most clearly. For `<font kerning="1">AA</font>` the present check wants a width of 1900. Suppose the layout subtracted the 100 from the line's width but left the second glyph's offset alone. The letters would then sit at 40 and 1040, the width would still be 1900, and the case would pass although the kerning has no visible effect. With the positions checked as well, the expected list is 40 and 940, so the same fault fails.

The justify test has a milder form of the same weakness. Its loop overwrites `lastRight` for each letter, so only the last one counts. With correct positions of 40 and 2540, `lastRight` is 3540 and the check holds. If the first letter drifted to 540 while the second stayed at 2540, `lastRight` would still be 3540. I want the first letter pinned at 40 too, and the number of letters pinned at two.

The natural tool is one function on the fixture that returns the x of every 'A' on a line, which I call `letterXs`. It does what the two loops already do: it adds `p.origin.x()` to `p.glyphX[i]` for each glyph with index 0. A second function, `letterXsByLine`, applies it to each line of a layout, so that a wrapped result can be compared in a single expectation. Both are static because they need nothing from the fixture's font or style.

I prefer sums of origin and offset to direct checks on `glyphX`. How a line is divided into pieces is the layout's own business, and a test that fixed the offsets within each piece would break if the layout began a new piece at every word. The absolute position is what a viewer sees, and it stays the same however the pieces are cut. Spaces are left out for the same reason: whether the space at a line break is kept as a glyph does not matter here.

`TextLine` also has `caretX`, which gives an x for each text position. I do not use it as a substitute, because it describes the caret and not the drawn glyphs, so it could be right while the glyph offsets are wrong. Painting every case and reading pixels would also work, but it would round twips to pixels and make a failure harder to read than a list of numbers.

For alignment, the expected list follows from the table that is already there. Both letters of "AA" must move with the line, so the positions are `c.expectedLeft` and `c.expectedLeft + 1000`. For the centred case with margins of 1000 and 500, that gives 3250 and 4250. No new column is needed, and the failure message can print the same alignment and margins as the existing check.

For wrapping, "AA AA A AA" breaks into "AA", "AA A" and "AA". The first line is indented by 300, so its letters belong at 340 and 1340. The second line starts at the inset and holds a space of 400, which gives 40, 1040 and 2440. The third gives 40 and 1040. These numbers tie the indent, the advances and the break together, whereas the present checks see them only through lefts and widths.

With `wordWrap` off, the existing comment says that the text is 8200 wide, but no check holds the code to it. Seven letters and three spaces do make 7000 + 1200, so I can assert that width. The letters then run from 340 to 7540, and the last one's advance ends at 8540, which is the indented start plus 8200. Because the new checks index `l.lines[0]`, the line count becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`.

The split word is simple but worth pinning. Five letters in room for two must restart at the inset on every line, giving 40 and 1040 twice and then a lone 40. At present a continuation line whose glyph offsets still counted from the start of the word would keep its width of 2000 and escape notice. In the justify test, the last line should keep its ordinary gap, so its letters belong at 40 and 1440.

In the kerning table I add the expected positions beside each width, and three more inputs. With "AAA" the pair occurs twice, so kerning gives 2800 and letters at 40, 940 and 1840, while a spacing of 5 pixels gives 3300 and letters at 40, 1140 and 2240. Two-letter text cannot show whether an adjustment accumulates. The third input is "A A" with kerning on: no two letters are adjacent, so the width stays 2400 and the letters sit at 40 and 1440. That relies on `kerning` giving zero for a pair that was never added, which is probably what it does.

Exact comparison is reasonable for nearly all of this. At a size of 1024 one font unit is one twip, the advances, margins and spacings are whole numbers, and doubles hold such values exactly. The stretched line is the exception, since its gap comes from sharing out spare width. There I keep the existing tolerance of 1e-6 for the right edge and use the same tolerance for the first letter.

None of the existing expectations is dropped. The check on 40, 1040 and 2440 keeps its values and merely gets them from the shared function, and the right-edge check in the justify test still compares against 40 + 3500. The comment on the kerning table has to change, because it speaks of "both" letters and some cases now have three. Its worked sum for the combined case stays true as long as that case remains last, so I keep it there.

@@ -41,6 +41,22 @@
         return layoutEditText(plainStyledText(text, style_, format), o);
     }
 
+    // Where each 'A' of a line is drawn, in twips: its piece's origin plus its own offset. The
+    // letter is glyph 0 of the square font; spaces and stars are left out.
+    static std::vector<double> letterXs(const TextLine& line) {
+        std::vector<double> xs;
+        for (const auto& p : line.pieces)
+            for (std::size_t i = 0; i < p.glyphs.size(); ++i)
+                if (p.glyphs[i] == 0) xs.push_back(p.origin.x() + p.glyphX[i]);
+        return xs;
+    }
+    // The same for all the lines of a layout, one list per line.
+    static std::vector<std::vector<double>> letterXsByLine(const EditTextLayout& l) {
+        std::vector<std::vector<double>> lines;
+        for (const auto& line : l.lines) lines.push_back(letterXs(line));
+        return lines;
+    }
+
     std::unique_ptr<EmbeddedFont> font_ = squareFont();
     // At a size of 1024 one font unit is one twip, so an 'A' advances 1000 and a space 400.
     TextStyle style_ = testing::textStyle(QStringLiteral("Squares"), 1024);
@@ -54,11 +70,7 @@
     EXPECT_DOUBLE_EQ(line.baseline, kFieldGutter + 800);
     // Three letters and a space: 3 * 1000 + 400.
     EXPECT_DOUBLE_EQ(line.width, 3400);
-    std::vector<double> xs;
-    for (const auto& p : line.pieces)
-        for (std::size_t i = 0; i < p.glyphs.size(); ++i)
-            if (p.glyphs[i] == 0) xs.push_back(p.origin.x() + p.glyphX[i]);
-    EXPECT_EQ(xs, (std::vector<double>{40, 1040, 2440}));
+    EXPECT_EQ(letterXs(line), (std::vector<double>{40, 1040, 2440}));
 }
 
 TEST_F(EmbeddedFieldLayout, AlignsBetweenInsetAndMargins) {
@@ -82,6 +94,10 @@
         EditTextLayout l = layout(QStringLiteral("AA"), options(8000), f);
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(l.lines[0].left, c.expectedLeft)
+            << int(c.align) << " " << c.leftMargin << " " << c.rightMargin;
+        // The letters themselves move with the line, the second one advance after the first.
+        EXPECT_EQ(letterXs(l.lines[0]),
+                  (std::vector<double>{c.expectedLeft, c.expectedLeft + 1000}))
             << int(c.align) << " " << c.leftMargin << " " << c.rightMargin;
     }
 }
@@ -105,9 +121,19 @@
     // Leading goes between lines only: two gaps for three lines, none after the last.
     EXPECT_DOUBLE_EQ(l.textHeight, 3 * 1000 + 2 * 100);
 
+    // Only the first line is indented, and the space inside the second one moves its last letter
+    // on by 400.
+    EXPECT_EQ(letterXsByLine(l), (std::vector<std::vector<double>>{
+                                     {340, 1340}, {40, 1040, 2440}, {40, 1040}}));
+
     o.wordWrap = false;
     // Unwrapped, the text is 8200 wide and still makes one line that runs past the field.
-    EXPECT_EQ(layout(QStringLiteral("AA AA A AA"), o, f).lines.size(), 1u);
+    l = layout(QStringLiteral("AA AA A AA"), o, f);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.lines[0].width, 8200);
+    // The last letter's advance ends at 8540, the indented start plus the width.
+    EXPECT_EQ(letterXs(l.lines[0]),
+              (std::vector<double>{340, 1340, 2740, 3740, 5140, 6540, 7540}));
 }
 
 TEST_F(EmbeddedFieldLayout, SplitsAWordWiderThanTheField) {
@@ -119,6 +145,9 @@
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_DOUBLE_EQ(l.lines[0].width, 2000);
     EXPECT_DOUBLE_EQ(l.lines[2].width, 1000);
+    // Each part of the word starts again at the left inset.
+    EXPECT_EQ(letterXsByLine(l),
+              (std::vector<std::vector<double>>{{40, 1040}, {40, 1040}, {40}}));
 }
 
 TEST_F(EmbeddedFieldLayout, JustifiesAllButTheLastLine) {
@@ -130,14 +159,15 @@
     ASSERT_EQ(l.lines.size(), 2u);
     // Each line holds "A A" (a third glyph would need 3800); the first one's gap widens so that
     // its last glyph ends at the right inset.
-    const TextLine& first = l.lines[0];
-    double lastRight = 0;
-    for (const auto& p : first.pieces)
-        for (std::size_t i = 0; i < p.glyphs.size(); ++i)
-            if (p.glyphs[i] == 0) lastRight = p.origin.x() + p.glyphX[i] + 1000;
+    const std::vector<double> stretched = letterXs(l.lines[0]);
+    ASSERT_EQ(stretched.size(), 2u);
+    // Only the gap widens: the first letter stays at the left inset.
+    EXPECT_NEAR(stretched[0], 40, 1e-6);
     // The natural width is 2400, so the gap grows by 1100 to 1500 and the last square spans 2540
     // to 3540.
-    EXPECT_NEAR(lastRight, 40 + 3500, 1e-6);
+    EXPECT_NEAR(stretched[1] + 1000, 40 + 3500, 1e-6);
+    // The last line keeps its plain gap of 400.
+    EXPECT_EQ(letterXs(l.lines[1]), (std::vector<double>{40, 1440}));
     EXPECT_DOUBLE_EQ(l.lines[1].left, 40);
     EXPECT_DOUBLE_EQ(l.lines[1].width, 2400);
 }
@@ -235,20 +265,29 @@
     struct Case {
         const char* html;
         double width;
-    };
-    // Kerning applies once, between the letters, but spacing follows both of them. The last case
-    // gives 2000 - 100 - 2 * 20 = 1860. Attribute names match in either letter case.
+        std::vector<double> letters;  // the x of each 'A'
+    };
+    // Kerning applies between two adjacent letters, but spacing follows every character, the last
+    // one too. The last case gives 2000 - 100 - 2 * 20 = 1860, with its second letter moved by
+    // one kerning and one spacing. Attribute names match in either letter case.
     const Case cases[] = {
-        {"AA", 2000},
-        {"<font kerning=\"1\">AA</font>", 1900},
-        {"<font letterSpacing=\"5\">AA</font>", 2200},  // 100 twips after each character
-        {"<font kerning=\"1\" letterspacing=\"-1\">AA</font>", 1860},
+        {"AA", 2000, {40, 1040}},
+        {"<font kerning=\"1\">AA</font>", 1900, {40, 940}},
+        // Three letters make two pairs, and the shifts add up along the line.
+        {"<font kerning=\"1\">AAA</font>", 2800, {40, 940, 1840}},
+        // A space between the letters keeps them from being a pair.
+        {"<font kerning=\"1\">A A</font>", 2400, {40, 1440}},
+        // 100 twips after each character.
+        {"<font letterSpacing=\"5\">AA</font>", 2200, {40, 1140}},
+        {"<font letterSpacing=\"5\">AAA</font>", 3300, {40, 1140, 2240}},
+        {"<font kerning=\"1\" letterspacing=\"-1\">AA</font>", 1860, {40, 920}},
     };
     for (const auto& c : cases) {
         EditTextLayout l =
             layoutEditText(parseHtmlText(QString::fromUtf8(c.html), style_, {}), options(8000));
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(l.lines[0].width, c.width) << c.html;
+        EXPECT_EQ(letterXs(l.lines[0]), c.letters) << c.html;
     }
 }
 
